Several lookup tests accept wrong answers. The narrowed invoice requests compare only a row count, so another invoice of the same count passes. The series check has no case where a supplier's own series is found, so a lookup that refuses suppliers altogether passes too.

The tests should pin down which invoices come back, treat suppliers as fully as clients, and accept tax numbers with or without punctuation for both. They should also check that an operation's item is the right asset, that both lookups agree on depreciation dates, and what pending operations report from either side and after processing.

These tests guard the lists from which a client makes its choices, so what matters is which rows arrive. Several checks settle for less than that. In the invoice table each case ends in an `int rows`, and the loop compares only the `size()` of the packet. In the series table every F case expects nothing. Both leave room for a server that answers wrongly while every check stays green.

The invoice table shows the weakness most plainly. The case "one invoice" sends the buyer's tax number, series "1", number "000125", mode "2" and kind "C", and expects 1. If the lookup ignored the number and returned 000123 instead, the size would still be 1 and the case would pass. With the expected numbers in the table, the same input must yield exactly `{"000125"}`, and 000123 fails with both lists in the message.

I therefore replace `rows` with a `Texts` member and compare it through `column`, reading `NRNOTAFISC`. An empty list says the same as the former 0, so the cases that expect nothing lose no strength. The case "series narrows the list" becomes `{"000123", "000125"}`, which also fixes the order. I expect that order because the buyer's complete list probably comes from the same query, and both invoices are in series 1 according to the comment above the table.

That comment also justifies a case the table lacks. If both of the buyer's invoices are in series 1, then asking for the whole list in series 2 has to give nothing. Today a wrong series is tried only together with a single invoice number in mode 2. A server that applied the series in mode 2 but forgot it in mode 1 would still return 2 rows for series 1 and pass. With series 2 it has to return an empty list.

The supplier's invoices need the same attention in list form. Asking for the supplier's list as kind C must give nothing, just as the single invoice 000124 does under C. For kind F I check only that 000124 is in the list, using `find`, which gives -1 when no row matches. I do not compare that whole list, because these lines only establish that the supplier owns this one invoice, and whether the fixture gives it more would still have to be checked.

One tempting case stays out. A single invoice in mode 2 with T for the series looks like a natural companion to the others, but mode 2 is meant to refuse a request for all invoices, and I cannot tell from these lines whether T for the series alone already triggers that refusal. Expecting a row there would be a guess, so I leave that combination alone rather than write a test that may contradict the server.

The series check has a one-sided table. The only F case is "client taken for a supplier", which expects no row. Take the input "44555666000100", series "2", kind "F": no present case sends it, so a `VDSERIE` that returned nothing for every supplier would pass. The new table expects one row for it. It also expects none for the supplier's series "1", and none when the same supplier is looked up under C.

These expectations follow from the neighbouring table for `PesqSerie`, where the tax number 44555666000100 yields only series "2". If that is the supplier's one series, then `VDSERIE` must accept "2" and refuse "1" under F. The comment above the checks explains only why a client is not found under F, so I extend it to say that a supplier is likewise not found under C.

The `PesqSerie` cases themselves leave half of the punctuation rule untried. The client's tax number appears only masked and the supplier's only as bare digits. A server that stripped punctuation for clients alone would pass, and so would one that mishandled bare client numbers. I add the two missing combinations. I place them after the masked recipient, because a later check probably picks that case by its position in the array.

For the asset lookup, the detailed checks near the change read the fields of `torno`. Mode 2 finds an asset through the operation that holds it, and a wrong join there could attach the right patrimony code to another asset's details. I therefore ask in mode 2 for PAT-001 in the operation `number`, require one row, and compare `CDBEMATIVO` with "0000000001" and `NMBEMATIVO` with "Torno", the name that the pending operation lookup also reports for PAT-001.

The depreciation dates can be tested more broadly without writing down fixture values. `BemAtivo` returns `DTULTDEPBEM` beside the asset code, and `GetDtultdep` returns the same field for one asset. Asking the second lookup about every asset the first one lists, in companies 01 and 02, shows whether they agree. Spelling out all the dates would also work, but it would repeat fixture data that these lines do not otherwise need.

Null dates need a little care there. The asset 0000000003 gives one row with null in it, and `column` turns null into empty text, as `text` does. An undated asset thus compares as a list with one empty text on both sides. That still differs from an empty list, so a missing row is noticed. A check that the asset list is not empty keeps the loop from passing without comparing anything.

The pending operations are asked here with an empty asset code only on behalf of `working`. I add the same request for `holder`, which must name `working` with `day(15)` as its date. An operation without items is useful as a neutral asker: with an empty asset code it gets nothing, and for asset 0000000001 it must be told of both holders. I look each one up with `find` and check the size, since the lookup's order between two operations is not established here.

The processed case gains the most from that neutral asker. At present, after `holder` is set to status '2', the test only expects 0 rows for `working`, which a lookup returning nothing at all would also satisfy. Asking about 0000000001 for the operation without items must now give exactly `working`. This shows that the processed operation drops out while the pending one remains. The existing check for 0 rows stays in front of it, so nothing that was verified before is lost.

@@ -66,6 +66,11 @@
     EXPECT_EQ(torno.text(0, "NMFILIAL"), "Matriz");
     EXPECT_EQ(torno.text(0, "CDFORNECED"), "F0001");
     EXPECT_EQ(torno.text(0, "DTULTDEPBEM"), "2026-11-30T00:00:00");
+    // Mode 2 reaches the asset through the operation, and must still describe the same one.
+    const PacketView item(call("BemAtivo", {"01", "PAT-001", "2", number}));
+    ASSERT_EQ(item.size(), 1);
+    EXPECT_EQ(item.text(0, "CDBEMATIVO"), "0000000001");
+    EXPECT_EQ(item.text(0, "NMBEMATIVO"), "Torno");
     // The same patrimony code exists in both companies, so the company parameter decides which
     // asset is meant.
     EXPECT_EQ(column(PacketView(call("BemAtivo", {"02", "PAT-001", "1", ""})), "NMBEMATIVO"),
@@ -86,6 +91,18 @@
     EXPECT_TRUE(
         PacketView(call("GetDtultdep", {"01", "0000000003"})).value(0, "DTULTDEPBEM").is_null());
     EXPECT_EQ(PacketView(call("GetDtultdep", {"01", ""})).size(), 0);
+    // The asset lookup returns the same date, so the two must agree for every asset it lists, in
+    // either company. An asset without a date compares as one empty text, not as a missing row.
+    for (const char* company : {"01", "02"}) {
+        const PacketView held(call("BemAtivo", {company, "T", "1", ""}));
+        ASSERT_GT(held.size(), 0) << company;
+        for (int i = 0; i < held.size(); ++i) {
+            const std::string asset = held.text(i, "CDBEMATIVO");
+            SCOPED_TRACE(std::string(company) + " " + asset);
+            const PacketView date(call("GetDtultdep", {company, asset}));
+            EXPECT_EQ(column(date, "DTULTDEPBEM"), Texts{held.text(i, "DTULTDEPBEM")});
+        }
+    }
 }
 
 TEST_P(LookupMethodsTest, SeriesOfTheCompanyOrOfTheRecipient) {
@@ -100,7 +117,9 @@
     const Case cases[] = {
         {"all", json::array({"01", "", "T"}), {"1", "2"}},
         {"recipient", json::array({"01", masked, ""}), {"1"}},
+        {"recipient in bare digits", json::array({"01", "11222333000181", ""}), {"1"}},
         {"supplier", json::array({"01", "44555666000100", ""}), {"2"}},
+        {"supplier with punctuation", json::array({"01", "44.555.666/0001-00", ""}), {"2"}},
         {"unknown recipient", json::array({"01", "1", ""}), {}},
     };
     for (const Case& c : cases) {
@@ -118,11 +137,14 @@
         bool found;
     };
     // C looks the tax number up among clients and F among suppliers, so a client's own series is
-    // not found under F. With T the series only has to exist.
+    // not found under F, nor a supplier's under C. With T the series only has to exist.
     const Check checks[] = {
         {"client's series", "11222333000181", "", "1", "C", true},
         {"series the client may not use", "11222333000181", "", "2", "C", false},
         {"client taken for a supplier", "11222333000181", "", "1", "F", false},
+        {"supplier's series", "44555666000100", "", "2", "F", true},
+        {"series the supplier may not use", "44555666000100", "", "1", "F", false},
+        {"supplier taken for a client", "44555666000100", "", "2", "C", false},
         {"any series without recipient", "", "T", "2", "", true},
         {"unknown series", "", "T", "9", "", false},
     };
@@ -146,25 +168,31 @@
     struct Case {
         const char* name;
         std::string tax, series, allSeries, number, mode, kind;
-        int rows;
-    };
-    // Both of the buyer's invoices are in series 1, so narrowing by that series still gives 2
-    // rows, here with the kind left empty. An empty tax number gives none, not everybody's.
-    const Case cases[] = {
-        {"one invoice", buyer, "1", "", "000125", "2", "C", 1},
-        {"wrong series", buyer, "2", "", "000125", "2", "C", 0},
-        {"supplier's invoice", "44555666000100", "2", "", "000124", "2", "F", 1},
-        {"supplier's invoice as a client's", "44555666000100", "2", "", "000124", "2", "C", 0},
-        {"series narrows the list", buyer, "1", "", "T", "1", "", 2},
-        {"nobody's invoices", "", "", "T", "T", "1", "", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PacketView(call("GetNotaFiscal",
-                                  {c.tax, c.series, c.allSeries, c.number, c.mode, c.kind}))
-                      .size(),
-                  c.rows);
-    }
+        Texts numbers;
+    };
+    const std::string supplier = "44555666000100";
+    // Both of the buyer's invoices are in series 1, so narrowing by that series still gives both,
+    // here with the kind left empty, and series 2 leaves none. An empty tax number gives none, not
+    // everybody's.
+    const Case cases[] = {
+        {"one invoice", buyer, "1", "", "000125", "2", "C", {"000125"}},
+        {"wrong series", buyer, "2", "", "000125", "2", "C", {}},
+        {"supplier's invoice", supplier, "2", "", "000124", "2", "F", {"000124"}},
+        {"supplier's invoice as a client's", supplier, "2", "", "000124", "2", "C", {}},
+        {"supplier's list as a client's", supplier, "", "T", "T", "1", "C", {}},
+        {"series narrows the list", buyer, "1", "", "T", "1", "", {"000123", "000125"}},
+        {"list in the wrong series", buyer, "2", "", "T", "1", "C", {}},
+        {"nobody's invoices", "", "", "T", "T", "1", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PacketView view(
+            call("GetNotaFiscal", {c.tax, c.series, c.allSeries, c.number, c.mode, c.kind}));
+        EXPECT_EQ(column(view, "NRNOTAFISC"), c.numbers);
+    }
+    // The invoice missing from the buyer's list is in the supplier's.
+    const PacketView supplied(call("GetNotaFiscal", {supplier, "", "T", "T", "1", "F"}));
+    EXPECT_GE(supplied.find("NRNOTAFISC", "000124"), 0);
     // Mode 3 does not exist, and mode 2 looks for one invoice, so it refuses a request for all of
     // them.
     EXPECT_EQ(call("GetNotaFiscal", {buyer, "", "T", "T", "3", "C"})["status"], "error");
@@ -219,11 +247,28 @@
     EXPECT_EQ(row.text(0, "CDPATRIBEMATIVO"), "PAT-001");
     EXPECT_EQ(row.text(0, "NMBEMATIVO"), "Torno");
     EXPECT_EQ(row.text(0, "DTCAPAOPEBEM"), day(12));
-    // Only pending operations hold an asset. Once this one is processed it is no longer reported,
-    // though its item is still in the table.
+    // Asked on behalf of the holder, the same question names the other operation and its date.
+    const PacketView other(call("getBaixaPendente", {"", "01", holder}));
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.text(0, "NRSEQCAPAOPEBEM"), working);
+    EXPECT_EQ(other.text(0, "CDPATRIBEMATIVO"), "PAT-001");
+    EXPECT_EQ(other.text(0, "DTCAPAOPEBEM"), day(15));
+    // An operation without items has no assets to ask about, but for a given asset it is told of
+    // both operations that hold it. Their order is left open.
+    const std::string idle = newHeader(20);
+    EXPECT_EQ(PacketView(call("getBaixaPendente", {"", "01", idle})).size(), 0);
+    const PacketView both(call("getBaixaPendente", {"0000000001", "01", idle}));
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_GE(both.find("NRSEQCAPAOPEBEM", holder), 0);
+    EXPECT_GE(both.find("NRSEQCAPAOPEBEM", working), 0);
+    // Only pending operations hold an asset. Once the holder is processed it is no longer
+    // reported, though its item is still in the table.
     scalar(QStringLiteral("UPDATE CAPAOPERABEM SET IDSITCAPAOPER = '2' WHERE NRSEQCAPAOPEBEM = ?"),
            {QString::fromStdString(holder)});
     EXPECT_EQ(PacketView(call("getBaixaPendente", {"", "01", working})).size(), 0);
+    // The other operation is still pending, so it alone holds the asset now.
+    const PacketView remaining(call("getBaixaPendente", {"0000000001", "01", idle}));
+    EXPECT_EQ(column(remaining, "NRSEQCAPAOPEBEM"), Texts{working});
 }
 
 ZEB_INSTANTIATE_ON_ENGINES(LookupMethodsTest);
